System colours come out wrong when the desktop palette defines them as translucent. TranslateColor hands the alpha on, and 0x00BBGGRR has no room for it, so a half-transparent black text colour is stored as solid black instead of the grey seen on screen. A system colour should come back opaque, as it looks over its usual background. Palette colours that are already opaque must stay exactly as they are.

For a system colour, TranslateColor looks up a group and a role and returns palette.color(sc.group, sc.role) untouched. A QPalette entry may carry an alpha below 255, and some desktop themes probably use that for muted text and thin lines. The program's own format, 0x00BBGGRR, holds only red, green and blue. The preferences code evaluates RGBOf(TranslateColor(back)) for a system colour, and at that point the alpha is lost and the full-strength colour remains. Other callers, such as the progress bar, paint directly with the returned QColor, so their result also depends on whatever happens to be underneath.

Take a palette whose disabled Text is black with alpha 128 over a white Base. Today the lookup for that group and role returns black with alpha 128, and its RGB value is 0x000000, which is ordinary black text rather than grey. Blended over Base, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the stored value is 0x7F7F7F. Similarly, a black Mid with alpha 51 over a Window of 240 per channel gives 192 per channel instead of 0.

I want to resolve this in TranslateColor rather than in RGBOf. RGBOf receives only a QColor and cannot know which background belongs to it, whereas the lookup still has the palette, the group and the role. Forcing the alpha to 255 there would be simpler, but it would keep the same solid black. Blending needs a background for each role: Base for Text and Link, Button for ButtonText, Highlight for HighlightedText, ToolTipBase for ToolTipText, and Window for the rest. This is an approximation, because a caller may draw the colour on another surface, but it follows the way the palette pairs its roles.

The background can be translucent too, so it has to be resolved by the same rule: Text falls back to Base, and Base to Window. Window has nothing behind it, so it takes its own RGB at full opacity, which also ends the recursion. The background comes from the same colour group as the foreground, so disabled text is blended over the disabled Base. A colour whose alpha() is already 255 is returned as the palette gives it, without any arithmetic, so ordinary opaque palettes produce the results they produce now. An index without a system colour still gives an invalid QColor, and plain RGB values do not pass through the blending.

A test should set an application palette with a translucent disabled Text over a known Base and check both the opaque alpha and the blended channels. It should also cover a translucent Base under translucent text, a translucent Window, and an opaque palette whose colours come back unchanged. Callers that paint directly will notice one difference: a translucent system colour now covers what is beneath it, which matches the header's promise of the colour on screen.

@@ -55,6 +55,40 @@
     return true;
 }
 
+// The role that normally lies behind the given one; the window face lies behind all the others.
+QPalette::ColorRole roleBehind(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour as it looks once painted. A palette may hold translucent colours, but
+// 0x00BBGGRR has no alpha, so these are blended over the colour behind them.
+QColor opaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor top = palette.color(group, role);
+    const int a = top.alpha();
+    if (a == 255)
+        return top;
+    if (role == QPalette::Window) {
+        top.setAlpha(255);
+        return top;
+    }
+    const QColor under = opaqueColour(palette, group, roleBehind(role));
+    const auto mix = [a](int over, int below) { return (over * a + below * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 } // namespace
 
 QColor TranslateColor(std::int32_t oleColor) {
@@ -64,7 +98,7 @@
         if (!systemColour(static_cast<int>(value & 0xFFu), &sc))
             return {};
         const QPalette palette = QGuiApplication::palette();
-        return palette.color(sc.group, sc.role);
+        return opaqueColour(palette, sc.group, sc.role);
     }
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                   static_cast<int>((value >> 16) & 0xFFu));
